The posting tests compare each statement that reaches the server, but they do not ask the dataset which statement it says it wrote. WrittenStatement promises the text of the last post or delete, and an empty text when that write sent nothing or failed. A stale or truncated answer would pass today. Please cover that promise for inserts, edits, deletes, unchanged edits and refused writes, with short and long texts. Also cover a table that cannot roll back: there a write taken with warnings should stay, count as written and pass its first warning to OnStoredWithWarnings.

The posting tests look at a write from two sides. Sent() gives what the monitor heard going to the server, and Rows() gives what the table holds afterwards. The dataset has a third account of the same write, WrittenStatement(), and none of the checks I am about to touch asks for it.

Its contract is short. It answers the statement that the last post or delete sent, exactly as it was sent. It answers an empty text when that write sent none, because nothing changed, because something else wrote the record, or because it failed. Internally it is a view of a statement buffer guarded by a flag, so two mistakes are easy to make: leaving the flag set from an earlier write, and leaving old characters in the buffer. Neither mistake changes what Sent() or Rows() shows.

The comparison of typed and stored texts is a good example. A DECIMAL(10,2) holding NULL and typed as "0" sends "UPDATE `t` SET `v`= 0 WHERE `id`=1". The next case stores 'ab' in a VARCHAR(10), types "ab  " and sends nothing. The present check sees an empty list from Sent() and passes, even if the dataset still reports the UPDATE that set `v` to 0. With WrittenStatement() compared to c.sent as well, the second case must report "", and the first must report its own UPDATE.

That loop already holds the right expectation in c.sent, so the extra check needs no new data. The same is true of the best-key cases, where c.update and c.remove are the exact texts. Asking there covers a WHERE part built from a primary key, from a unique key, and from every column with LIMIT 1.

In the test of an appended record with escaped values, and in the one that sends each kind of literal, the expected statement is currently written inside the Sent() check. I give it a name so that both accounts are compared with one string. Spelling a long literal twice would invite the two copies to drift apart. For an INT value of -42, the second test then expects "INSERT INTO `t` (`k`, `v`) VALUES (1, -42)" from the monitor and from the dataset alike, followed by the matching UPDATE and DELETE.

I consider putting the comparison into Sent() itself, so that each caller gets it for free. That does not work. Sent() also returns refused statements and follow-up queries such as "SELECT LAST_INSERT_ID()", for which the dataset should report something else or nothing. It also lives in a shared fixture header, which I want to leave alone. Explicit checks beside the existing ones say more clearly what is meant.

The transitions between writes deserve a test of their own, because a stale answer only shows when a successful write comes first. I use one open dataset and a row of steps: insert, refused insert, edit, edit without a change, another edit, refused edit, delete, refused delete, and a final edit. Each step that should report nothing directly follows a step that reports a statement, except where one refused write would hide another, and there a successful write stands between them.

Each step carries the statement that goes to the server and whether the server refuses it. The refused insert, for instance, sends "INSERT INTO `parent` (`id`, `name`) VALUES (2, NULL)", and Sent() must list it while WrittenStatement() must be "". Keeping both expectations in one step shows the difference between sent and written. The refused delete needs a child row with a foreign key on parent 1. Its error text probably contains the database name, so I only check that there is an error.

A refused post leaves the dataset in insert or edit state, whereas a refused delete leaves it browsing. The loop therefore calls Cancel() only when the state is not dsBrowse. The steps move with First() and Last() before they edit or delete, so they do not depend on where the cancel puts the cursor.

Length is the other risk of a reused buffer. A small test inserts, edits and deletes records whose note has 1, 60000, 2 and then 300 characters. The DELETE with its short text directly follows an UPDATE that carries the whole note, so any leftover would show. I compare with EXPECT_TRUE and print only the length, because a failure that prints 60000 characters twice helps nobody. 60000 characters also stay within what a TEXT column takes.

The auto-increment insert is worth a check because the post also sends "SELECT LAST_INSERT_ID()". The reported statement has to be the INSERT, "INSERT INTO `t` (`id`, `name`) VALUES (NULL, 'a')", and not the question for the id. That test runs without a handler, with an update handler and with an error handler, so it asks the same of each. Its duplicate insert must then clear the report. The restored-edit test and the released-records loop get the same check for an ordinary successful write.

A write that the server takes with warnings is a case between success and failure. When TableRollsBack is false, the dataset's contract is that the write stays and OnStoredWithWarnings hears the first warning. Such a statement was sent and did not fail, so it should also be the one reported. I use a MyISAM table, which really has no transactions, and clear the session's sql_mode so that a value that is too long is cut instead of refused.

There the text "abcdef" in a VARCHAR(3) must leave "1|abc" in the table, report the INSERT with 'abcdef', and announce "Warning 1265: Data truncated for column 'name' at row 1" once. An edit to "uvwxyz" does the same through an UPDATE. An edit to "xy" fits, so the handler must hear nothing, which proves that the warning is not repeated from the write before. I set TableRollsBack after the open, since its value describes the opened table and is probably unknown again after a new open.

I leave one case out on purpose. In a table that can roll back, a write with warnings was accepted by the server and then undone, and the contract's word "failed" does not settle beyond doubt what is reported. I would rather not fix an answer by guessing. Everything else rests on documented behaviour and on statement texts of the same form as those the tests already expect, so the program itself needs no change.

@@ -32,10 +32,12 @@
   query.FieldByName("data").SetAsString(std::string("\x01\x00'\"\\", 5));
   query.FieldByName("note").SetAsString("line\nnext");
   query.Post();
-  EXPECT_EQ(Sent(), (std::vector<std::string>{
-                        "INSERT INTO `t` (`id`, `name`, `born`, `amount`, `big`, `data`, `note`, `flag`) VALUES (1, "
-                        "'it\\'s a \\\\ \\0 z', '2024-02-29', 123456789012345678.9, 18446744073709551615, "
-                        "X'010027225C', 'line\\nnext', NULL)"}));
+  const std::string insert =
+      "INSERT INTO `t` (`id`, `name`, `born`, `amount`, `big`, `data`, `note`, `flag`) VALUES (1, "
+      "'it\\'s a \\\\ \\0 z', '2024-02-29', 123456789012345678.9, 18446744073709551615, "
+      "X'010027225C', 'line\\nnext', NULL)";
+  EXPECT_EQ(Sent(), std::vector<std::string>{insert});
+  EXPECT_EQ(query.WrittenStatement(), insert);
   EXPECT_EQ(Rows("t"), "1|it's a \\ \0 z|2024-02-29|123456789012345678.90|18446744073709551615|\x01\0'\"\\|line\nnext|NULL"s);
   EXPECT_EQ(query.State(), dsBrowse);
   EXPECT_EQ(query.RecordCount(), 1);
@@ -120,8 +122,10 @@
     query.FieldByName("name").SetAsString("b");
     query.Post();
     EXPECT_EQ(Sent(), std::vector<std::string>{c.update}) << c.table;
+    EXPECT_EQ(query.WrittenStatement(), c.update) << c.table;
     query.Delete();
     EXPECT_EQ(Sent(), std::vector<std::string>{c.remove}) << c.table;
+    EXPECT_EQ(query.WrittenStatement(), c.remove) << c.table;
     EXPECT_EQ(query.RecordCount(), 1) << c.table;
     EXPECT_EQ(Rows("t"), c.remaining) << c.table;
     query.Close();
@@ -183,6 +187,7 @@
     query.Post();
     EXPECT_EQ(Sent(), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent})
         << c.type << " " << c.stored << " -> " << c.typed;
+    EXPECT_EQ(query.WrittenStatement(), c.sent) << c.type << " " << c.stored << " -> " << c.typed;
     query.Close();
     transact.Commit();  // lets the next case drop the table
   }
@@ -382,16 +387,20 @@
     query.FieldByName("k").SetAsInteger(1);
     query.FieldByName("v").SetAsString(c.value);
     query.Post();
-    EXPECT_EQ(Sent(), std::vector<std::string>{"INSERT INTO `t` (`k`, `v`) VALUES (1, " + c.literal + ")"}) << c.type;
+    const std::string insert = "INSERT INTO `t` (`k`, `v`) VALUES (1, " + c.literal + ")";
+    EXPECT_EQ(Sent(), std::vector<std::string>{insert}) << c.type;
+    EXPECT_EQ(query.WrittenStatement(), insert) << c.type;
     query.Edit();
     query.FieldByName("k").SetAsInteger(2);
     EXPECT_EQ(ErrorOf([&] { query.Post(); }), "") << c.type;
-    EXPECT_EQ(Sent(), std::vector<std::string>{"UPDATE `t` SET `k`= 2 WHERE `k`=1 AND `v`=" + c.literal + " LIMIT 1"})
-        << c.type;
+    const std::string update = "UPDATE `t` SET `k`= 2 WHERE `k`=1 AND `v`=" + c.literal + " LIMIT 1";
+    EXPECT_EQ(Sent(), std::vector<std::string>{update}) << c.type;
+    EXPECT_EQ(query.WrittenStatement(), update) << c.type;
     EXPECT_EQ(Rows("t"), "2|" + c.stored) << c.type;
     EXPECT_EQ(ErrorOf([&] { query.Delete(); }), "") << c.type;
-    EXPECT_EQ(Sent(), std::vector<std::string>{"DELETE FROM `t` WHERE `k`=2 AND `v`=" + c.literal + " LIMIT 1"})
-        << c.type;
+    const std::string remove = "DELETE FROM `t` WHERE `k`=2 AND `v`=" + c.literal + " LIMIT 1";
+    EXPECT_EQ(Sent(), std::vector<std::string>{remove}) << c.type;
+    EXPECT_EQ(query.WrittenStatement(), remove) << c.type;
     EXPECT_EQ(Rows("t"), "") << c.type;
     query.Close();
   }
@@ -436,6 +445,70 @@
   query.FieldByName("name").SetAsString("c");
   query.Post();
   EXPECT_EQ(Sent(), std::vector<std::string>{"UPDATE `t` SET `name`= 'c' WHERE `id`=2"});
+}
+
+// The written statement is that of the last post or delete alone: nothing of an earlier one is
+// left when the last one sent none or the server refused it.
+TEST_F(DatasetTest, WrittenStatementIsThatOfTheLastWriteOrEmpty) {
+  Admin("CREATE TABLE parent (id INT PRIMARY KEY, name VARCHAR(10)) ENGINE=InnoDB");
+  Admin("CREATE TABLE child (id INT PRIMARY KEY, parent INT, FOREIGN KEY (parent) REFERENCES parent (id)) ENGINE=InnoDB");
+  Admin("INSERT INTO parent VALUES (1, 'one')");
+  Admin("INSERT INTO child VALUES (1, 1)");
+  Open("select * from parent order by id");
+  EXPECT_EQ(query.WrittenStatement(), "");
+  struct Step {
+    const char* name;
+    void (*write)(TZMySqlQuery& query);
+    std::string sent;  // to the server; empty: nothing
+    bool refused;
+  };
+  const Step steps[] = {
+      {"an insert",
+       [](TZMySqlQuery& query) {
+         query.Append();
+         query.FieldByName("id").SetAsInteger(2);
+         query.FieldByName("name").SetAsString("two");
+         query.Post();
+       },
+       "INSERT INTO `parent` (`id`, `name`) VALUES (2, 'two')", false},
+      {"a refused insert",
+       [](TZMySqlQuery& query) {
+         query.Append();
+         query.FieldByName("id").SetAsInteger(2);
+         query.Post();
+       },
+       "INSERT INTO `parent` (`id`, `name`) VALUES (2, NULL)", true},
+      {"an edit", [](TZMySqlQuery& query) { EditLast(query, "name", "deux"); },
+       "UPDATE `parent` SET `name`= 'deux' WHERE `id`=2", false},
+      {"an edit without a change", [](TZMySqlQuery& query) { EditLast(query, "name", "deux"); }, "", false},
+      {"another edit", [](TZMySqlQuery& query) { EditLast(query, "name", "zwei"); },
+       "UPDATE `parent` SET `name`= 'zwei' WHERE `id`=2", false},
+      {"a refused edit", [](TZMySqlQuery& query) { EditLast(query, "id", "1"); },
+       "UPDATE `parent` SET `id`= 1 WHERE `id`=2", true},
+      {"a delete",
+       [](TZMySqlQuery& query) {
+         query.Last();
+         query.Delete();
+       },
+       "DELETE FROM `parent` WHERE `id`=2", false},
+      {"a refused delete",
+       [](TZMySqlQuery& query) {
+         query.First();
+         query.Delete();
+       },
+       "DELETE FROM `parent` WHERE `id`=1", true},
+      {"an edit after the refusal", [](TZMySqlQuery& query) { EditLast(query, "name", "uno"); },
+       "UPDATE `parent` SET `name`= 'uno' WHERE `id`=1", false},
+  };
+  Sent();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(ErrorOf([&] { step.write(query); }) != "", step.refused);
+    EXPECT_EQ(Sent(), step.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{step.sent});
+    EXPECT_EQ(query.WrittenStatement(), step.refused ? std::string() : step.sent);
+    if (query.State() != dsBrowse) query.Cancel();
+  }
+  EXPECT_EQ(Rows("parent"), "1|uno");
 }
 
 // A failed edit after others that were written puts back the values of its own record, from before
@@ -499,6 +572,7 @@
     query.FieldByName("name").SetAsString("second");
     query.Post();
     EXPECT_EQ(Sent(), std::vector<std::string>{"UPDATE `t` SET `name`= 'second' WHERE `id`=2"}) << progressHandler;
+    EXPECT_EQ(query.WrittenStatement(), "UPDATE `t` SET `name`= 'second' WHERE `id`=2") << progressHandler;
     query.OnProgress = nullptr;
     query.Close();
     transact.Commit();  // the next case drops the table
@@ -553,6 +627,41 @@
   query.Delete();
   EXPECT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(Rows("parent"), "1");
+}
+
+// In a table that cannot take a statement back, a write that the server took with warnings stays:
+// the post succeeds, its statement counts as written and the handler hears the first warning.
+TEST_F(DatasetTest, AWriteWithWarningsStaysInATableWithoutTransactions) {
+  Admin("CREATE TABLE t (id INT PRIMARY KEY, name VARCHAR(3)) ENGINE=MyISAM");
+  Open("select * from t limit 0");
+  transact.ExecuteSql("SET SESSION sql_mode = ''");
+  query.TableRollsBack = false;
+  std::vector<std::string> heard;
+  query.OnStoredWithWarnings = [&](const std::string& warning) { heard.push_back(warning); };
+  struct Case {
+    const char* name;  // typed into the field
+    bool insert;
+    const char* written;
+    const char* rows;
+    std::vector<std::string> warnings;
+  };
+  const std::string truncated = "Warning 1265: Data truncated for column 'name' at row 1";
+  const Case cases[] = {
+      {"abcdef", true, "INSERT INTO `t` (`id`, `name`) VALUES (1, 'abcdef')", "1|abc", {truncated}},
+      {"uvwxyz", false, "UPDATE `t` SET `name`= 'uvwxyz' WHERE `id`=1", "1|uvw", {truncated}},
+      {"xy", false, "UPDATE `t` SET `name`= 'xy' WHERE `id`=1", "1|xy", {}},
+  };
+  for (const Case& c : cases) {
+    heard.clear();
+    c.insert ? query.Append() : query.Edit();
+    if (c.insert) query.FieldByName("id").SetAsInteger(1);
+    query.FieldByName("name").SetAsString(c.name);
+    EXPECT_EQ(ErrorOf([&] { query.Post(); }), "") << c.name;
+    EXPECT_EQ(query.WrittenStatement(), c.written) << c.name;
+    EXPECT_EQ(heard, c.warnings) << c.name;
+    EXPECT_EQ(Rows("t"), c.rows) << c.name;
+  }
+  query.OnStoredWithWarnings = nullptr;
 }
 
 TEST_F(DatasetTest, ReadOnlyQueriesRefuseChanges) {
@@ -636,10 +745,12 @@
         << c.name;
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1) << c.name;
     EXPECT_EQ(query.CurrentUpdateStatus(), 0) << c.name;
+    EXPECT_EQ(query.WrittenStatement(), "INSERT INTO `t` (`id`, `name`) VALUES (NULL, 'a')") << c.name;
 
     query.Insert();
     query.FieldByName("name").SetAsString("a");
     EXPECT_EQ(ErrorOf([&] { query.Post(); }), "Duplicate entry 'a' for key 'name'") << c.name;
+    EXPECT_EQ(query.WrittenStatement(), "") << c.name;
     EXPECT_EQ(query.State(), dsInsert) << c.name;
     EXPECT_EQ(query.Store().Count(), 1) << c.name;
     query.Cancel();
@@ -680,6 +791,30 @@
   EXPECT_EQ(seen[0].front(), "INSERT INTO `t` (`id`) VALUES (2)");
 }
 
+// The written statement is whole and holds nothing else, however long the one before it was.
+TEST_F(DatasetTest, WrittenStatementIsWholeAfterLongerAndShorterOnes) {
+  Admin("CREATE TABLE t (id INT PRIMARY KEY, note TEXT)");
+  Open("select * from t limit 0");
+  int id = 0;
+  for (const int length : {1, 60000, 2, 300}) {
+    const std::string note(static_cast<size_t>(length), 'x');
+    const std::string key = std::to_string(++id);
+    query.Append();
+    query.FieldByName("id").SetAsInteger(id);
+    query.FieldByName("note").SetAsString(note);
+    query.Post();
+    // Compared without printing the texts: a failure names the length.
+    EXPECT_TRUE(query.WrittenStatement() == "INSERT INTO `t` (`id`, `note`) VALUES (" + key + ", '" + note + "')")
+        << length;
+    query.Edit();
+    query.FieldByName("note").SetAsString("y" + note);
+    query.Post();
+    EXPECT_TRUE(query.WrittenStatement() == "UPDATE `t` SET `note`= 'y" + note + "' WHERE `id`=" + key) << length;
+    query.Delete();
+    EXPECT_EQ(query.WrittenStatement(), "DELETE FROM `t` WHERE `id`=" + key) << length;
+  }
+}
+
 // Letting go of the records sends nothing and leaves the dataset as an open on an empty result,
 // ready for the next record. It does nothing while rows of the result are still unread, a record is
 // being inserted or a change is still cached: those records are still needed.
@@ -703,6 +838,8 @@
     query.Post();
     EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("id").AsInteger(), id);
+    EXPECT_EQ(query.WrittenStatement(),
+              "INSERT INTO `t` (`id`, `name`) VALUES (" + std::to_string(id) + ", 'new')");
     query.ReleaseRecords();
   }
   EXPECT_EQ(Rows("t", "id"), "1|one;2|two;3|new;4|new");
